The web client tests leave three parts of a reply unchecked. A request can report that it ended at its own time limit, but no test reads that report, so a timeout could be confused with a refused connection. No test covers a redirect, whether the request follows it or declines it. No test looks up a reply header by name either. Please cover these: timeouts against a refused connection, a refused header and an untrusted certificate; both redirect behaviours; and header lookup with differing case, a repeated name and an absent name. Existing checks must stay.

`WebRequest` offers more about how an exchange ended than these tests read. `timedOut()` says whether the request ran into its own limit, `followRedirects` decides what happens to a redirect, and `GetResponseHeader` returns a reply header by name. None of the three has a check here, so a regression in any of them would go through this suite without a failure.

The timeout flag is the most pressing of the three, because `WebResult::ConnectionError` covers very different events. The test with the `/slow` route expects `ConnectionError`, and so do the refused connection, the header with a line break and the untrusted certificate. The result alone cannot tell them apart, and `timedOut()` exists for exactly that distinction.

The slow-server test comes closest today: it looks for "timed out" in `error()` and requires `took` to be at least 1.0. Suppose the client stopped setting the flag but kept the transport's message. With a request limit of 1 second, the error would still contain "timed out", `took` would still be at least 1.0, and the present lines would pass. With a check that `timedOut()` is true, the same run fails. I keep the text check, since the message is a separate part of the outcome.

The test with the silent socket gets the same check. There the connection is accepted but no status line arrives, so `responseCode()` is 0. That is a second route to the time limit, without an HTTP server behind it, and it is worth confirming that the flag does not depend on which kind of server is silent.

A flag that is always true would satisfy both of those checks, so the opposite cases matter just as much. The refused connection, the header refused before sending and the untrusted certificate all end as `ConnectionError` for a reason other than time. For each I expect `timedOut()` to be false. These checks go into the existing tests, because each of them already produces the needed outcome, and separate tests would only repeat the setup. The untrusted certificate is useful because it fails during the handshake, after a connection has been made.

For redirects I want one test with both settings against the same route. `/old` answers with `set_redirect("/new")`, which gives status 302 and a `Location` header, and it also carries the body "moved". `/new` answers "arrived" and counts its requests. The two bodies differ on purpose, so that `text()` reveals which reply the request ended with.

With `followRedirects` set to false, the redirect itself is the reply. The expected values are `WebResult::Success`, code 302, text "moved" and a `Location` of "/new". `Success` may look odd for a 302, but the client's contract counts any status below 400 as a success, and a caller who declines the redirect needs to see exactly this. The counter must still read 0, because a client that visited `/new` and then reported the first reply would break the setting while returning plausible values.

With the default setting, a request for the same URL should end with code 200 and text "arrived", and the counter should read 1. The default is left unset in the test, so the test also pins down that following is what a caller gets without asking. I send the declining request first and wait for it, which makes the 0 in the counter meaningful before the second request raises it. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the checks run on the test thread.

The header test sends `X-Answer` twice, first "early" and then "late". The lookup is documented as ignoring case and letting the last header win, so "X-Answer", "x-answer" and "X-ANSWER" should all give "late". A lookup that stopped at the first match would give "early" and fail for all three spellings. A lookup that compared case exactly would return "late" for the first spelling but an empty string for "x-answer". Printing the name with each check makes such a failure easy to read.

Two lookups in the same test should come back empty. "X-Missing" is simply absent. "X-Answe" is one letter short of a header that was sent, so it catches a comparison that accepts a prefix instead of the whole name. I also look up "content-type" and expect "text/plain", which covers a header that comes from `set_content` and not from an explicit `set_header` call.

I considered a helper that checks result, code, text and flag together, but I prefer plain expectations. The cases differ in which values matter, and a failing line then names the exact value that is wrong. I also leave redirect loops and chains alone: the declaration of the request promises nothing about a maximum number of hops, so a test would fix a number that nobody has stated.

The comment at the top of the file lists what the tests check about the end of a request. It names the result, status code, error text, body and number of callbacks, and that list becomes incomplete with these cases. I add the timeout flag and the headers there and leave the rest of its meaning as it is. The client itself needs no change, because every new expectation follows from what `WebRequest` already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared WebClient mostly against live servers on the loopback interface and checks how a
- * request ends: its result, status code, error text, body and number of callbacks. A test adds its
- * routes, starts the server, builds a request with MakeRequest and passes it to Send. The server
- * answers on threads of its own, while completions run on the test thread inside Poll, driven by
- * Wait or by a stepped scene frame. Since the client outlives the single test, the fixtures abort
- * whatever is still in flight when they go.
+ * request ends: its result, status code, error text, timeout flag, headers, body and number of
+ * callbacks. A test adds its routes, starts the server, builds a request with MakeRequest and
+ * passes it to Send. The server answers on threads of its own, while completions run on the test
+ * thread inside Poll, driven by Wait or by a stepped scene frame. Since the client outlives the
+ * single test, the fixtures abort whatever is still in flight when they go.
  */
 #include "engine/web/web_client.h"
 
@@ -182,6 +182,8 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
   EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  // ConnectionError covers other failures too; the flag is what singles out the time limit.
+  EXPECT_TRUE(r->timedOut());
   EXPECT_GE(took, 1.0);
 }
 
@@ -212,6 +214,7 @@
   ::close(fd);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_TRUE(r->timedOut());
   // No status line was received, so there is no code to report and the value is 0.
   EXPECT_EQ(r->responseCode(), 0);
   EXPECT_EQ(WebClient::Get().InFlight(), 0u);
@@ -228,6 +231,64 @@
   ASSERT_TRUE(Wait(r));
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
   EXPECT_FALSE(r->error().empty());
+  // The same result as a timeout, but the request did not run into its own limit.
+  EXPECT_FALSE(r->timedOut());
+}
+
+TEST_F(WebClientTest, RedirectIsFollowedUnlessTheRequestDeclinesIt) {
+  std::atomic<int> arrivals{0};
+  server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    // Status 302 with a Location header. The body differs from the one at /new, so the text shows
+    // which of the two replies the request ended with.
+    res.set_redirect("/new");
+    res.set_content("moved", "text/plain");
+  });
+  server.server().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  server.Start();
+
+  auto declining = MakeRequest(server.Url("/old"));
+  declining->followRedirects = false;
+  WebClient::Get().Send(declining);
+  ASSERT_TRUE(Wait(declining));
+  // The redirect itself is the reply, and a status below 400 counts as a success.
+  EXPECT_EQ(declining->result(), WebResult::Success);
+  EXPECT_EQ(declining->responseCode(), 302);
+  EXPECT_EQ(declining->text(), "moved");
+  EXPECT_EQ(declining->GetResponseHeader("Location"), "/new");
+  EXPECT_EQ(arrivals.load(), 0);
+
+  // Following is the default, so nothing is set here.
+  auto following = MakeRequest(server.Url("/old"));
+  WebClient::Get().Send(following);
+  ASSERT_TRUE(Wait(following));
+  EXPECT_EQ(following->result(), WebResult::Success);
+  EXPECT_EQ(following->responseCode(), 200);
+  EXPECT_EQ(following->text(), "arrived");
+  EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST_F(WebClientTest, ReplyHeaderIsFoundInAnyCaseAndTheLastOneWins) {
+  server.server().Get("/headers", [](const httplib::Request&, httplib::Response& res) {
+    // set_header adds to the headers already there, so both lines are sent, in this order.
+    res.set_header("X-Answer", "early");
+    res.set_header("X-Answer", "late");
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  auto r = MakeRequest(server.Url("/headers"));
+  WebClient::Get().Send(r);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->result(), WebResult::Success);
+  for (const char* name : {"X-Answer", "x-answer", "X-ANSWER"}) {
+    EXPECT_EQ(r->GetResponseHeader(name), "late") << name;
+  }
+  EXPECT_EQ(r->GetResponseHeader("content-type"), "text/plain");
+  EXPECT_EQ(r->GetResponseHeader("X-Missing"), "");
+  // One letter short of a header that was sent: the whole name has to match, not its beginning.
+  EXPECT_EQ(r->GetResponseHeader("X-Answe"), "");
 }
 
 // Serves as an owner that can be destroyed while its request is under way; the counter records the
@@ -457,6 +518,7 @@
   ASSERT_TRUE(Wait(r));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_FALSE(r->timedOut());
   EXPECT_EQ(hits.load(), 0);
 }
 
@@ -519,6 +581,8 @@
   t.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  // The certificate ended the exchange, not the time limit.
+  EXPECT_FALSE(r->timedOut());
   // No hit means that the connection was given up during the handshake, before the request was
   // sent.
   EXPECT_EQ(hits.load(), 0);
